Lengths in a placement-rules file can only be written in millimetres. Room corners and component clearance gaps that come from a design drawn in mils have to be converted by hand, and an unconverted number can pass as a much larger distance.

Let a rules file state its unit with `(units mil)` or `(units mm)`, applying to room corners and clearance gaps. Files without it keep meaning millimetres. Reject any other unit, a second units item, and one that follows a length already read. The messages for a missing rect or gap should name the unit in force.

The reader takes two kinds of length from the rules text: the two corners of a room's `(rect ...)` and the `(gap ...)` of a component clearance. Both come from `number()` and go straight into `CheckedToHost` or `CheckedSizeToHost`, which expect millimetres. The unit is therefore fixed by the code, and the only hints a user gets are the messages "in millimetres" and "(gap MM)". The dispatch in `read` knows `version` but has no branch for a unit item, so such an item is probably rejected as unknown today.

This matters because a wrong unit is rarely caught. Take `(gap 10)` written by someone thinking in mils. The present lines read 10 mm, which is 3937008 host units at 10000 units per mil, and that is well inside the size limit. The rule is accepted and asks for a clearance almost forty times too large. The user has to know to write 0.254 instead, and has to do the same for each corner of each room.

I want the unit stated once for the file, as a top-level item next to `version`. The alternative is a unit on every length, such as a third atom in `(gap ...)`. For `(rect ...)` that clashes with the check that it takes exactly four numbers, and it repeats the same word throughout a file that has one unit anyway. A single item also suits a reader that already treats file-level facts as items with their own head.

The conversion belongs at the point where the atom is read. A small helper, `lengthMm`, returns the number as it stands for millimetres and converts it for mils, so everything after it still works in millimetres. The checked conversions, the negative-gap test and the host range limits then need no second version. For mils I go through `HostToMm` with `kUnitsPerMil`, which reuses the existing relation between mils and millimetres instead of writing that factor again here. In the millimetre case no arithmetic touches the value, so existing files give exactly the same rules.

With `(units mil)` first, `(gap 10)` becomes 0.254 mm and then 100000 host units, exactly ten mils. A room starting with `(rect 1000 1000 ...` has its first corner at 25.4 mm on both axes, where the present lines put it at 1000 mm. The corners stay in the same KiCad frame, with the same origin and the same Y direction. Only their scale changes, since the shift and the Y flip happen later, in `CheckedToHost`.

Items are handled in file order, so the position of the unit item needs a rule. If it simply applied to what follows, a `(units mil)` placed after a room would leave that room in millimetres without a word, and that is the same silent mistake this feature is meant to remove. I prefer to fail at the late item. The helper records that a length has been read, and `readUnits` checks that record. A class or any other item without lengths may still come before the unit item.

A second unit item is also an error, even when it names the same unit. Allowing it would raise the question of which one wins, and there is no useful meaning for two. Since a repeated item may also come after a length, the repetition is tested first, because that message describes the mistake more directly. An item with no atom goes through `AtomValue`, which reports the missing unit at the item, and any word other than `mm` or `mil` fails at that word.

Two existing messages mention the unit: the one for a room without a rect and the one for a clearance without a gap. Telling the author of a mil file that the rect is in millimetres would be wrong, so both take their unit from the current setting. In millimetre files their text stays exactly as it is. The range errors from the checked conversions are different: they receive millimetres, so they will probably quote the converted value even in a mil file. I accept that, because they still point at the right node.

The accepted file version can stay at 1. The new item is optional, and files without it read the same as before, so nothing that loads today has to change. The program passes the text of the rules file beside a board to this reader, so the item becomes available there without any change to the call. The grammar document, `docs/placer_rules.md`, should get a line about it separately.

Tests should pin that `(units mil)` with `(gap 10)` gives a rule gap of 100000, and that a file with `(units mm)` gives the same gap as one with no unit item. A room in mils should match the same room written in millimetres. On the error side, tests should cover a unit after a room, a unit after a clearance, a repeated unit, a missing unit and an unknown one. One more should check that a mil file lacking a gap asks for `(gap MIL)`, while a plain file still asks for `(gap MM)`.

@@ -6,6 +6,9 @@
  * shared name, scope and priority parts, and each is counted in the summary. Malformed input is
  * reported through fail at the offending node, while components and nets missing from the board
  * only add "path:line:column: message" warnings.
+ *
+ * Room corners and component clearance gaps are in millimetres, or in mils when the file says
+ * (units mil). The units item may be given once and must come before the first such length.
  */
 #include "io/PlacerRules.h"
 
@@ -65,6 +68,8 @@
                 // of range.
                 const int v = item->at(1) ? item->at(1)->integer() : 0;
                 if (v < 1 || v > kFileVersion) item->fail("unsupported rules file version " + std::to_string(v));
+            } else if (head == "units") {
+                readUnits(*item);
             } else if (head == "component_class" || head == "net_class") {
                 readClass(*item, head == "component_class");
             } else if (head == "room") {
@@ -86,6 +91,29 @@
     }
 
 private:
+    // Sets the unit of the file's lengths. A units item after a length would leave that length in
+    // millimetres unnoticed, so it is an error, and so is a second units item.
+    void readUnits(const SNode& item) {
+        if (unitsGiven_) item.fail("units are given twice");
+        if (lengthRead_) item.fail("units must come before the first room or component clearance");
+        const std::string unit = AtomValue(item.at(1), item, "a unit, mm or mil");
+        if (unit == "mm") {
+            mils_ = false;
+        } else if (unit == "mil") {
+            mils_ = true;
+        } else {
+            item.at(1)->fail("expected mm or mil, found '" + unit + "'");
+        }
+        unitsGiven_ = true;
+    }
+
+    // A length atom, written in the file's unit, as millimetres.
+    double lengthMm(const SNode& atom) {
+        lengthRead_ = true;
+        const double value = atom.number();
+        return mils_ ? HostToMm(value * hostpcb::kUnitsPerMil) : value;
+    }
+
     void readClass(const SNode& item, bool components) {
         const std::vector<SNode*> args = Arguments(item);
         const std::string name = AtomValue(args.empty() ? nullptr : args[0], item, "a class name");
@@ -109,14 +137,14 @@
     void readRoom(const SNode& item) {
         Rule& rule = newRule(item, PCB_RULE_CONFINEMENT, "Room");
         SNode* rect = item.child("rect");
-        if (!rect) item.fail("a room needs (rect X1 Y1 X2 Y2) in millimetres");
-        // Corners are in millimetres and are checked against the host's range as they are
-        // converted; both go to FromCorners as given.
+        if (!rect) item.fail(std::string("a room needs (rect X1 Y1 X2 Y2) in ") + (mils_ ? "mils" : "millimetres"));
+        // Corners are in the file's unit. They are read as millimetres and checked against the
+        // host's range as they are converted; both go to FromCorners as given.
         const std::vector<SNode*> r = Arguments(*rect);
         if (r.size() != 4) rect->fail("(rect) takes four numbers: X1 Y1 X2 Y2");
         const std::string object = "room " + rule.name;
-        const hostpcb::Point a = CheckedToHost({r[0]->number(), r[1]->number()}, *rect, object);
-        const hostpcb::Point b = CheckedToHost({r[2]->number(), r[3]->number()}, *rect, object);
+        const hostpcb::Point a = CheckedToHost({lengthMm(*r[0]), lengthMm(*r[1])}, *rect, object);
+        const hostpcb::Point b = CheckedToHost({lengthMm(*r[2]), lengthMm(*r[3])}, *rect, object);
         rule.room = hostpcb::Box::FromCorners(a.x, a.y, b.x, b.y);
         if (SNode* keep = item.child("keep")) {
             const std::string k = AtomValue(keep->at(1), *keep, "inside or outside");
@@ -140,8 +168,10 @@
     void readComponentClearance(const SNode& item) {
         Rule& rule = newRule(item, PCB_RULE_COMPONENT_CLEARANCE, "ComponentClearance");
         SNode* gap = item.child("gap");
-        if (!gap || !gap->at(1)) item.fail("a component clearance needs (gap MM)");
-        const double mm = gap->at(1)->number();
+        if (!gap || !gap->at(1)) {
+            item.fail(std::string("a component clearance needs (gap ") + (mils_ ? "MIL)" : "MM)"));
+        }
+        const double mm = lengthMm(*gap->at(1));
         // A negative gap is rejected here; CheckedSizeToHost then checks the size against what the
         // host can hold.
         if (mm < 0) gap->at(1)->fail("the gap cannot be negative");
@@ -346,6 +376,11 @@
     PlacerRulesSummary& summary_;
     // Counts the rules created so far; it is used only for default names.
     int ruleCount_ = 0;
+    // Whether the file's lengths are in mils; millimetres without a (units ...) item.
+    bool mils_ = false;
+    // Whether a (units ...) item and a length have been read, to reject a repeated or late unit.
+    bool unitsGiven_ = false;
+    bool lengthRead_ = false;
 };
 
 }  // namespace
